A logged body that is a JSON string holding an escaped object or array is shown today as one line full of backslashes. Show it as the object or array inside, masked and indented and without the outer quotes, so that the operator can read it.

`shown` masks the text, parses it and indents the result when it is an object or an array. A body that was serialised twice parses to a JSON string, so the `is_object() || is_array()` test fails and the escaped text comes back on one line. The integrations window puts the result of `shown` straight into its answer pane, so that line is what the operator has to read.

For example, the body `"{\"status\":1}"` comes back today exactly as it stands, with its backslashes, provided that it holds no secret. Under the new lines the string's content is `{"status":1}`, and the pane shows an object over three lines with `"status": 1` indented by two spaces. The body `"ok"` is also a JSON string, but its content `ok` does not parse, so it is still returned with its quotes.

I could dump the inner value directly, but then the token pass would have seen only the escaped form. That pass probably recognises tokens more reliably in plain JSON. I therefore hand the content back to `shown`, which applies both masks and the indentation to it as to any other body. The check for a wrapped body goes into a small helper, which uses `parseBoundedJsonOrDiscarded`, so the nesting cap holds for the inner text too. The inner text is parsed twice, which is a small cost for one body on display.

The recursion ends after one step, because the helper returns a text only when that text is itself an object or an array. A string wrapped twice over therefore stays as it is, and so does a string that holds just a number. The comment above `shown` says that a string is returned unchanged, so it has to name the new case. A test should pin down the wrapped object, a wrapped array, a plain string left alone, and a token inside a wrapped login answer that comes out masked.

@@ -239,6 +239,18 @@
     return Chain::Trip;
 }
 
+// The content of a JSON string that is itself the text of an object or an array, as a service that
+// serialises its answer twice sends it; nullopt for any other value.
+std::optional<std::string> wrappedJsonOf(const nlohmann::ordered_json& parsed) {
+    if (!parsed.is_string())
+        return std::nullopt;
+    const std::string content = parsed.get<std::string>();
+    const auto inner = parseBoundedJsonOrDiscarded(content);
+    if (!inner.is_object() && !inner.is_array())
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 // Platform::Other gives an empty text, not a name, so callers that print it get nothing.
@@ -570,8 +582,9 @@
 }
 
 // Prepares a body for display in three passes: the configured secrets are masked, then the tokens
-// found in the text itself, and finally the result is indented if it is JSON. Text that does not
-// parse, or is only a number or a string, is returned masked but otherwise unchanged.
+// found in the text itself, and finally the result is indented if it is JSON. A JSON string that
+// holds an object or an array is shown as that object or array. Other text that does not parse, or
+// is only a number or a string, is returned masked but otherwise unchanged.
 std::string IntegrationLog::shown(std::string_view text) const {
     std::string masked = mask(std::string(text));
     // A login answer may carry a token that differs from the one stored in the API row, so the
@@ -580,6 +593,9 @@
     tokens.addTokensOf(masked);
     masked = tokens.mask(std::move(masked));
     const auto parsed = parseBoundedJsonOrDiscarded(masked);
+    // Treated as a body of its own, so that its tokens are also looked for in the unescaped text.
+    if (const auto wrapped = wrappedJsonOf(parsed))
+        return shown(*wrapped);
     if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array()))
         return masked;
     return mask(parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
